The audio channel tests check a channel's state and the clips it starts, but not what the channel tells its backend when it pauses, resumes, stops or changes its loop setting. A channel could read Paused while the speaker goes on sounding, and these tests would still pass. Make them check that those requests reach the backend, for the right channel and in the right order. Cover a loop change during playback, a paused channel that gets another clip or is switched off, and one channel being controlled while another is active. Keep the existing checks.

The rules in this test are about sound, but nine of the assertions read `state()`, and that is only the channel's own bookkeeping. A real backend makes or silences sound when the channel calls one of its voice hooks. The header declares five of them: `startVoice`, `pauseVoice`, `resumeVoice`, `stopVoice` and `loopChanged`. The state and the hook call are two separate effects of one request, so checking the first says little about the second.

The cause lies in the backend that the fixture uses. `SilentAudio` pushes an entry for each start and has empty bodies for the other four hooks. That suits headless runs, where nobody needs to know about a pause. In this fixture it means that four of the five messages disappear before a test can look at them.

A concrete case shows the gap. On effect channel 3 the present test sets `fanfare`, plays it and pauses it, then expects `State::Paused`. Suppose `pause()` set the state but forgot `pauseVoice(3)`. The state would still be Paused, the expectation would hold, and a player would go on hearing the fanfare. With the hook calls recorded, the same steps must yield "pause 3" as the first entry, and the forgotten call shows up as a missing entry.

I solve this with a small backend inside the test, derived from `SilentAudio`. It inherits the constructors and keeps `played()`, so the expectations that compare `Played` entries stay as they are. It overrides just the four hooks that are empty today. Extending `SilentAudio` itself would also work, but that class serves headless runs and machines without an audio device as well, and the extra record is of interest to these tests alone.

I record each call as a short string made of the action and the channel number, such as "stop 3" or "loop off 1". A struct with an enum would be more strictly typed, but it would need a stream operator to give readable failures, as `Played` already does. The test library prints a vector of strings without help, and an expected list then reads almost like a sentence. The strings stay within the test, so nothing else depends on their wording.

Reading the record also empties it. Each check therefore covers the calls since the previous read, and a test does not have to repeat everything that came before. It also lets one comparison prove two things: the expected call arrived, and no other of the four recorded calls came with it. A search for a single entry would prove only the first.

I have to be careful about what starting a clip does. The header says that `play()` starts from the beginning, stopping whatever played, and that leaves open whether a stop is sent to the backend before the start. I do not want to pin that down, because either order of work is legitimate for a channel. The fixture therefore gets a helper that sets the clip, plays it and discards the calls made so far. Two existing tests set the loop between choosing the clip and playing it, so they keep their own sequence and discard the calls explicitly after `play()`.

Several existing tests gain a check right where the behaviour is already described. Switching off effect channel 3 while it plays must produce exactly "stop 3". Switching off the music must produce "stop 5", because the music is the channel after the five effects. In both tests the old state expectation stays next to the new one, so a failure tells whether the bookkeeping or the message is wrong.

The test about giving a channel another clip has two halves, and both benefit. Its comment says that setting the held clip returns before `stop()`, so the record must be empty after the second `setClip(click)`. Then `setClip(fanfare)` must leave exactly "stop 3". Today a needless stop sent to the backend for the same clip would be missed as long as the state still read Playing.

For pause and resume I compare the whole sequence once, at the end. The first `pause()` happens on a stopped channel, and I check separately that it sends nothing. After the clip has started, the test pauses, resumes, stops and then tries to resume again. The expected list is "pause 3", "resume 3", "stop 3". The last `resume()` must add nothing, which is what the comment about having no position left to continue from already claims.

Changing the loop setting during playback needs a case of its own. The header promises that `setLoop` takes effect at once on a playing clip, and that can only happen through `loopChanged`. Turning the loop on and then off on effect channel 1 must give "loop on 1" followed by "loop off 1". I also compare `played()` with a single `fanfare` entry whose loop flag is false, since restarting the clip with the new flag would break the promise in a way that the player hears.

Paused channels are the edge case I consider most likely to go wrong, because a condition that stops a channel only when it is Playing looks reasonable at first sight. It would leave a paused voice alive in the backend. I therefore pause channel 0 and give it another clip, then start it again, pause it and switch it off. Each round must yield "pause 0" and then "stop 0". After switching on again, `resume()` has to leave the channel Stopped, since switching off ended the clip.

The last case has the music and effect channel 0 active together. Pausing the effect must send only "pause 0" and leave the music Playing, and switching off the music must send only "stop 5" and leave the effect Paused. Resuming the effect afterwards gives "resume 0". This pins down the channel number in each message, which a mistaken index could corrupt without any single-channel state check noticing.

Some points I leave unasserted on purpose. I do not state what the backend hears when a loop setting changes on a stopped channel, or whether a replay sends a stop first, because the header does not settle either. The expectations I do add rest on the header's documented rules and the comments already in the tests. The implementation of the channel methods probably follows them directly, but the whole test program still has to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// Channel rules: what plays, what a disabled channel does, loops, pauses and music on enable.
+// Channel rules: what plays, what a disabled channel does, loops, pauses and music on enable,
+// and the pause, resume, stop and loop calls that reach the backend.
 #include "platform/audio/AudioSystem.h"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,48 @@
 
 using State = AudioChannel::State;
 using Played = SilentAudio::Played;
+using Calls = std::vector<std::string>;
+
+// SilentAudio records starts only. This one also records the other calls that a channel makes to
+// its backend, each as an action and the channel's number: "pause 3", "loop on 1".
+class RecordingAudio : public SilentAudio {
+public:
+    using SilentAudio::SilentAudio;
+
+    /// The calls since the last takeCalls(), oldest first.
+    Calls takeCalls() { return std::exchange(calls_, {}); }
+
+protected:
+    void pauseVoice(int channel) override { record("pause", channel); }
+    void resumeVoice(int channel) override { record("resume", channel); }
+    void stopVoice(int channel) override { record("stop", channel); }
+    void loopChanged(int channel, bool loop) override {
+        record(loop ? "loop on" : "loop off", channel);
+    }
+
+private:
+    void record(const std::string& action, int channel) {
+        calls_.push_back(action + " " + std::to_string(channel));
+    }
+
+    Calls calls_;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
     // A table of three clips gives the tests known indexes 0, 1 and 2. The ids below are looked up
     // in it, so it must be declared first.
-    SilentAudio audio{{{"click", 0.1}, {"fanfare", 1}, {"music", 20}}};
+    RecordingAudio audio{{{"click", 0.1}, {"fanfare", 1}, {"music", 20}}};
     ClipId click = audio.findClip("click"), fanfare = audio.findClip("fanfare"),
            music = audio.findClip("music");
+
+    // Plays the clip and drops the calls made so far. Whether play() stops the voice before it
+    // starts it is left to the channel, so the tests look only at what comes afterwards.
+    void start(AudioChannel& ch, ClipId clip) {
+        ch.setClip(clip);
+        ch.play();
+        audio.takeCalls();
+    }
 };
 
 TEST_F(AudioTest, ClipsAreFoundByName) {
@@ -77,7 +112,9 @@
     ch.setClip(fanfare);
     ch.setLoop(true);
     ch.play();
+    audio.takeCalls();  // drops what led up to the switch
     ch.setEnabled(false);
+    EXPECT_EQ(audio.takeCalls(), Calls{"stop 3"});
     EXPECT_EQ(ch.state(), State::Stopped);
     // stop() changes the state alone, so a later play() would loop again.
     EXPECT_TRUE(ch.loop()) << "the loop setting stays";
@@ -85,12 +122,13 @@
 
 TEST_F(AudioTest, AnotherClipStopsTheChannel) {
     AudioChannel& ch = audio.effect(3);
-    ch.setClip(click);
-    ch.play();
+    start(ch, click);
     // Setting the held clip returns before stop(), so the sound goes on.
     ch.setClip(click);
     EXPECT_EQ(ch.state(), State::Playing) << "the same clip changes nothing";
+    EXPECT_EQ(audio.takeCalls(), Calls{});
     ch.setClip(fanfare);
+    EXPECT_EQ(audio.takeCalls(), Calls{"stop 3"});
     EXPECT_EQ(ch.state(), State::Stopped);
 }
 
@@ -98,8 +136,8 @@
     AudioChannel& ch = audio.effect(3);
     ch.pause();
     EXPECT_EQ(ch.state(), State::Stopped) << "nothing to pause";
-    ch.setClip(fanfare);
-    ch.play();
+    EXPECT_EQ(audio.takeCalls(), Calls{});
+    start(ch, fanfare);
     ch.pause();
     EXPECT_EQ(ch.state(), State::Paused);
     ch.resume();
@@ -109,6 +147,8 @@
     // from.
     ch.resume();
     EXPECT_EQ(ch.state(), State::Stopped);
+    // One call for each request that could act, and none for the last resume().
+    EXPECT_EQ(audio.takeCalls(), (Calls{"pause 3", "resume 3", "stop 3"}));
 }
 
 TEST_F(AudioTest, MusicThatPlaysOnEnableRestartsWhenSwitchedBackOn) {
@@ -117,12 +157,54 @@
     m.setLoop(true);
     m.setPlayOnEnable(true);
     m.play();
+    audio.takeCalls();  // drops what led up to the switch
     m.setEnabled(false);
+    EXPECT_EQ(audio.takeCalls(), Calls{"stop 5"});
     EXPECT_EQ(m.state(), State::Stopped);
     m.setEnabled(true);
     // Channel 5 is the music's. The second entry comes from switching on, and still loops because
     // the setting outlived the stop.
     EXPECT_EQ(audio.played(), (std::vector<Played>{{5, music, true}, {5, music, true}}));
+}
+
+TEST_F(AudioTest, LoopChangeReachesAPlayingClipAtOnce) {
+    AudioChannel& ch = audio.effect(1);
+    start(ch, fanfare);
+    ch.setLoop(true);
+    ch.setLoop(false);
+    EXPECT_EQ(audio.takeCalls(), (Calls{"loop on 1", "loop off 1"}));
+    // A single start: the clip plays on instead of starting over with the new setting.
+    EXPECT_EQ(audio.played(), (std::vector<Played>{{1, fanfare, false}}));
+}
+
+TEST_F(AudioTest, PausedChannelIsStoppedLikeAPlayingOne) {
+    AudioChannel& ch = audio.effect(0);
+    start(ch, fanfare);
+    ch.pause();
+    ch.setClip(click);
+    EXPECT_EQ(audio.takeCalls(), (Calls{"pause 0", "stop 0"}));
+    start(ch, click);
+    ch.pause();
+    ch.setEnabled(false);
+    EXPECT_EQ(audio.takeCalls(), (Calls{"pause 0", "stop 0"}));
+    // Switching off ended the clip, so switching on leaves nothing to resume.
+    ch.setEnabled(true);
+    ch.resume();
+    EXPECT_EQ(ch.state(), State::Stopped);
+}
+
+TEST_F(AudioTest, ControllingOneChannelLeavesAnotherAlone) {
+    AudioChannel& ch = audio.effect(0);
+    start(audio.music(), music);
+    start(ch, click);
+    ch.pause();
+    EXPECT_EQ(audio.takeCalls(), Calls{"pause 0"});
+    EXPECT_EQ(audio.music().state(), State::Playing);
+    audio.music().setEnabled(false);
+    EXPECT_EQ(audio.takeCalls(), Calls{"stop 5"});
+    EXPECT_EQ(ch.state(), State::Paused);
+    ch.resume();
+    EXPECT_EQ(audio.takeCalls(), Calls{"resume 0"});
 }
 
 // A name missing from the table would give kNoClip, and setClip() takes that without complaint, so
